Two tests in the UI draw list suite check the collected list by hand. Each one collects the list, asserts its size and then compares items by index, and they do not check the same things. The button test never says which graphics it expects, and the screen rectangle is compared for a single item. Give both tests one shared way to state the expected graphics and alphas in order, with identity, alpha and rectangle checked for each item. Every existing check must stay, and a button failure must still show its case. A wrong count may let the remaining button cases run.

The hidden-widget test and the button test end in the same way. Each calls `CollectUiDrawList(engine.scenes())`, asserts that the result holds `2u` items, and then compares fields of `items[0]` and `items[1]`. The reader has to put the expectation together from several indexed lines, although each test only wants to say which two graphics are drawn and how strongly.

The two copies have also drifted apart. The hidden-widget test compares both `graphic` pointers and both alphas, but it compares `rect` only for `items[1]`. The button test compares the alphas and never looks at `graphic` or `rect`. Nothing suggests that these differences are deliberate. They look like the result of writing the same check out twice.

I want one fixture helper, `ExpectDrawn`, that takes the expected items in drawing order. Each entry is a small `Drawn` struct with a `const Graphic*` and an alpha. The rectangle does not need to be an entry field, because it follows from the graphic: the present check already compares `items[1].rect` with `faded.rectTransform()->screenRect()`, and the helper can do the same for any expected graphic. Reusing `Order` is not enough, because it reduces the list to names and drops the alpha. Extending it to return name and alpha pairs would not work well either, since comparing whole vectors with `EXPECT_EQ` would compare the floats exactly, while these tests rely on `EXPECT_FLOAT_EQ`.

The hidden-widget test then becomes a single call that expects `&shown` at 0.25 and `&faded` at 0.2, which are the values it checks today. Suppose the collector returned the right graphics and alphas but an empty rectangle for `shown`. The present lines would pass, because only `items[1].rect` is compared. With the helper, item 0 fails on its rectangle. For a correct list both versions pass.

In the button test's first case the caption's own alpha is 0.5 and the button fades by 0.4, so the expected alphas are 0.4 for `face` and 0.2 for `caption`. The present lines accept any two graphics that carry those alphas. The helper also requires that the first item is `face` and the second is `caption`. That order is what the draw list header promises, since a widget is drawn before its children and the caption is created under the face's object. The rectangles should hold as well, because these are ordinary widgets like `faded`, whose rectangle is already compared exactly.

The size assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it protects the indexed loop but no longer ends the test. For the hidden-widget test this makes no difference, as nothing follows the call. In the button test the loop goes on: it deactivates `face` and tries the next case. I find that acceptable, even useful, because each case builds its own widgets and a failure in one need not hide the others. A check of `HasFatalFailure` after each call would restore the early stop, but it would bring back some of the repetition that I want to remove.

Failure messages also need attention, because the expectations now fail at a line inside the fixture. The button test currently streams `c.interactable` and `c.disabledAlpha` into both alpha checks. A `SCOPED_TRACE` inside the loop body carries the same two values to every failure the helper reports, including a wrong count, which today prints no case at all. It also gives the position in the test. The helper adds the item index to each comparison, so a mismatch can be traced to its entry.

No new test case is needed, since these tests are themselves the coverage and no expected value changes. What matters is that the shared check is at least as strict as each of the two it replaces: exact count, graphic identity, float comparison of alpha and exact rectangle. The file's opening comment describes what the fixture offers, so it should mention `ExpectDrawn` beside `Order`. The comment about taking a case's two graphics out of the list remains true, because the deactivation after the check stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvas hierarchies in a live engine and checks the flat list that CollectUiDrawList
  * makes of them: which graphics it holds, in what order and with what alpha. The tests read the
- * list's items and draw no picture. The fixture's helpers create canvases and widgets, and Order
- * reduces a list to names so that a whole drawing order can be compared at once.
+ * list's items and draw no picture. The fixture's helpers create canvases and widgets. Order reduces
+ * a list to names so that a whole drawing order can be compared at once, and ExpectDrawn compares a
+ * list item by item with the graphics and alphas that a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : CollectUiDrawList(engine.scenes())) names.push_back(item.graphic->name());
     return names;
+  }
+
+  // What a test expects of one item. The rectangle is not given, since it follows from the graphic.
+  struct Drawn {
+    const Graphic* graphic;
+    float alpha;
+  };
+  // Checks that the list holds exactly the expected graphics, in that order, each with its alpha and
+  // its widget's screen rectangle.
+  void ExpectDrawn(const std::vector<Drawn>& expected) {
+    const std::vector<UiDrawItem> items = CollectUiDrawList(engine.scenes());
+    // Leaves the helper here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].graphic, expected[i].graphic) << "item " << i;
+      EXPECT_FLOAT_EQ(items[i].alpha, expected[i].alpha) << "item " << i;
+      EXPECT_EQ(items[i].rect, expected[i].graphic->rectTransform()->screenRect()) << "item " << i;
+    }
   }
 
   Engine engine;
@@ -95,14 +114,7 @@
   MakeCanvas("Off", 1).GetComponent<Canvas>()->SetEnabled(false);
   MakeWidget(*GameObject::Find("Off"), "UnderDisabledCanvas");
 
-  const std::vector<UiDrawItem> items = CollectUiDrawList(engine.scenes());
-  // Stops the test here on a wrong count, since the checks below index both items.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].graphic, &shown);
-  EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
-  EXPECT_EQ(items[1].graphic, &faded);
-  EXPECT_FLOAT_EQ(items[1].alpha, 0.2f);
-  EXPECT_EQ(items[1].rect, faded.rectTransform()->screenRect());
+  ExpectDrawn({{&shown, 0.25f}, {&faded, 0.2f}});
 }
 
 // A button that cannot be pressed fades itself and what it holds by its disabled alpha; a live one, or
@@ -123,10 +135,9 @@
     // A caption with an alpha of its own shows that the button's fade multiplies it: 0.5 * 0.4 =
     // 0.2 in the first case.
     caption.color.a = 0.5f;
-    const std::vector<UiDrawItem> items = CollectUiDrawList(engine.scenes());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FLOAT_EQ(items[0].alpha, c.drawnAlpha) << c.interactable << " " << c.disabledAlpha;
-    EXPECT_FLOAT_EQ(items[1].alpha, 0.5f * c.drawnAlpha) << c.interactable << " " << c.disabledAlpha;
+    // Names the case in every failure that ExpectDrawn reports.
+    SCOPED_TRACE(::testing::Message() << "interactable " << c.interactable << ", disabledAlpha " << c.disabledAlpha);
+    ExpectDrawn({{&face, c.drawnAlpha}, {&caption, 0.5f * c.drawnAlpha}});
     // Takes this case's two graphics out of the list; otherwise the next case would find four
     // items.
     face.gameObject().SetActive(false);
